A filter criterion whose database, field or value text contains a line break is stored wrongly. The break goes into the stored text unchanged, and because the stored text holds one criterion per line, that single criterion comes back as two lines, neither of them a complete criterion. Writing a criterion should always give exactly one line. Each line break inside those three texts, whether CR LF, a lone CR or a lone LF, should be stored as one blank. Text without line breaks must be stored exactly as today, and stored filters must split into the same lines as before.

The stored text of a filter relies on one rule: each criterion takes exactly one line. writeFilterLine builds such a line from a FilterLine, joinMemoLines puts CR LF after every line, and splitMemoLines later cuts the text at CR LF, a lone CR or a lone LF. The header describes writeFilterLine as writing one line. The function does not guarantee that today, because it concatenates f.database, f.field and f.value unchanged. If one of them contains a line break, the result is already more than one line before joinMemoLines sees it.

A value shows the damage best. Take a criterion on Contact and Last Name with condition 5, the value "Smith\r\nJones" and connector 1. The present writer puts that value between "value(" and ") ", so the result contains a CR LF in the middle. After joinMemoLines and splitMemoLines, the first line ends in "value(Smith" and the second begins with "Jones) casebox(FALSE)". One criterion has become two fragments.

Reading the fragments back makes it worse, since the header says the groups are taken by position and keywords are never compared. The first fragment has no groups after the value, so its connector is missing. In the second fragment the first group is casebox, so "FALSE" is read as the database, and yearbox supplies another "FALSE" as the field. Nothing in this path signals an error. The user would probably see a nonsense row or a complaint about a field that was never chosen.

The writer is the right place to correct this, because it still knows which characters belong to a text and which belong to the line's structure. Once the lines are joined, a CR LF inside a value looks exactly like the one that separates two criteria, so splitMemoLines cannot recover the difference. Guessing there, for example by counting parentheses across lines, would also change how existing stored text is read. An escape sequence for the break is no option either: the header says another program reads and writes the same rows, and it would take the escape as literal value text.

I therefore replace each line break with one blank in the three free-text groups. A blank is ordinary content in this format, and it keeps the words on either side apart, which dropping the break would not. CR LF has to count as a single break, otherwise "Smith\r\nJones" would gain two blanks. With this rule the group becomes "value(Smith Jones)", the whole criterion stays on one line, and every later group keeps its position. The other groups come from std::to_string, booleanToStr or the literal "0", so they cannot contain a break and need no treatment.

The writer and splitMemoLines must agree on what a line break is, or the same fault could return through a character that only one of them recognises. I put that decision into one small helper, which returns the length of the break at a given position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The splitter then advances by that length instead of testing the characters itself. Its results stay the same: "a\r\n\r\nb" still gives "a", "" and "b", and a final terminator still adds no empty line.

I considered flattening inside joinMemoLines as well, and decided against it. That function receives finished strings, and a caller may hand it text that already contains several criterion lines. Turning those breaks into blanks would fuse separate criteria into one line, and the second would be lost. So joinMemoLines keeps its behaviour, and only its comment changes, to say that lines from writeFilterLine meet its condition while a line from elsewhere is stored as it is.

Some edge cases follow directly from the rule. A break at the end of a value becomes a trailing blank, so "SALE\n" is stored as "SALE ". I do not trim it, because trimming would be a second rule about values, and the writer is not meant to have value rules. Two consecutive breaks become two blanks. LF followed by CR counts as two breaks, exactly as the splitter already treats it. An empty text stays empty, and a text without CR or LF is copied character by character, so its stored form is identical.

One difference is visible to callers: when a text contains a break, reading the written line back gives the flattened text and not the original one. The header also says the groups are written exactly as they are, which cannot hold together with writing one line once a break is present. I give priority to the single line, since losing it corrupts the criterion. Any code that compares an edited value with its stored form still has to be checked, though such a comparison already fails today for these values.

Tests should pin a value with CR LF, one with a lone CR and one with a lone LF, each written, joined and split again, and each giving exactly one line whose value has a single blank where the break was. A break in the database and one in the field deserve the same check. A line without breaks should be compared with its full expected text. For splitMemoLines, a mixture of all three terminators, an empty line in the middle and a text that ends in a lone CR cover the shared helper, including its check at the end of the text.

@@ -8,6 +8,36 @@
 #include "host/utility.h"
 
 namespace vistrel::filter {
+
+namespace {
+
+// The length of the line break that starts at text[at]: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when the character there is no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 1;
+}
+
+// The text with one blank in place of each line break. For "a\r\nb\nc" the result is "a b c".
+std::string onOneLine(std::string_view text) {
+  std::string flat;
+  flat.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) {
+      flat += text[i++];
+      continue;
+    }
+    flat += ' ';
+    i += length;
+  }
+  return flat;
+}
+
+}  // namespace
 
 std::string_view booleanToStr(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
@@ -86,10 +116,12 @@
 
 std::string writeFilterLine(const FilterLine& f) {
   std::string line;
-  line += "database(" + f.database + ") ";
-  line += "field(" + f.field + ") ";
+  // A line break inside a text would split the criterion in two when the memo is read again, so the
+  // free texts are brought onto one line. The other groups cannot hold one.
+  line += "database(" + onOneLine(f.database) + ") ";
+  line += "field(" + onOneLine(f.field) + ") ";
   line += "condition(" + std::to_string(f.condition) + ") ";
-  line += "value(" + f.value + ") ";
+  line += "value(" + onOneLine(f.value) + ") ";
   line += "casebox(" + std::string(booleanToStr(f.caseSensitive)) + ") ";
   line += "yearbox(" + std::string(booleanToStr(f.noYear)) + ") ";
   line += "daybox(" + std::string(booleanToStr(f.noDay)) + ") ";
@@ -106,15 +138,16 @@
 std::vector<std::string> splitMemoLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) {
+      line += text[i++];
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     lines.push_back(std::move(line));
     line.clear();
+    i += length;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -123,7 +156,8 @@
 std::string joinMemoLines(const std::vector<std::string>& lines) {
   std::string text;
   // Every line, the last included, gets CR LF, so splitMemoLines returns the same lines as long as
-  // none of them holds CR or LF.
+  // none of them holds CR or LF. Lines from writeFilterLine never do; a line from elsewhere is
+  // stored as it is, since its breaks may separate whole criteria.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
